The details of message boxes show model, version, port and path values exactly as they arrive, including any ASCII control characters. A CR or LF inside a value splits its line in two, and other control characters usually show as nothing, so two versions that differ can look identical. Show each such character visibly by its code and keep each label-and-value pair on one line. Values without control characters must read as they do today.

`Lines::Add` skips an empty value, puts CR LF between pairs and then appends `label + value` without looking at what the value holds. The model and version strings are widened to UTF-8 beforehand, but that conversion leaves ASCII as it is, so a CR, an LF or a NUL in an adapter's answer goes straight into the text. This matters most when the session ends with `text::kWrongVersion`, because its details come from `VersionAfterUpdateFacts(Ta_ver_after, Bpg_ver)`. If the two versions differ only by a stray control character, the person probably sees two equal versions and no explanation for the failure.

I want the character shown, not stripped. Stripping would keep the lines whole, but it would also hide the one difference that the details could explain. I write the code as two hexadecimal digits in angle brackets, such as `<0D>`, because that needs no special glyph from the font and can be compared directly with a byte dump. The conversion belongs in `Lines::Add`, since every label-and-value pair passes through it. Doing it beside each widening call would repeat the same step and would miss the paths and port names, which are not widened.

Take the pairs "A: " with "1.20" followed by a CR, and "B: " with "1.20". At present the text is "A: 1.20", a CR, another CR LF, then "B: 1.20", so the stray CR is either invisible or shows up as an extra line break. With the change the first line reads "A: 1.20<0D>" and the second reads "B: 1.20". A value of "1.2", an LF and "0" now takes two lines, and it becomes "1.2<0A>0" on a single line. A plain "COM3" gives "COM3" both before and after.

The test for a control character is a byte below 0x20, or 0x7F. The byte has to be converted to `unsigned char` first, because where `char` is signed the bytes of a Japanese path would be negative and would count as below 0x20. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 sequences stay intact. The emptiness check still looks at the value as given, so an absent value drops its line as before, and a value made only of control characters keeps its line and becomes readable. The separator is appended apart from the value, so its own CR LF is not converted.

The comment at the top says that paths and port names are joined as they come, which stops being true, so it has to change too. `PortHolderLine` builds its sentence without `Lines` and keeps its behaviour. Tests should pin down a trailing CR, an LF in the middle of a value, a NUL and 0x7F, a path with Japanese characters that comes through unchanged, and an empty value that still leaves no line.

@@ -2,8 +2,9 @@
  * Builds the label-and-value text shown in the details of message boxes. Each facts function
  * chains its pairs through a temporary Lines, which drops pairs without a value, and takes the
  * joined text at the end. Model and version strings are widened to UTF-8 on the way in, while
- * paths and port names are joined as they come. PortHolderLine stands apart and builds a single
- * sentence.
+ * paths and port names are taken as they come. Lines then writes any ASCII control character in
+ * a value as its code, so that each pair keeps to one line. PortHolderLine stands apart and
+ * builds a single sentence.
  */
 #include "core/box_facts.h"
 
@@ -12,7 +13,28 @@
 namespace verup {
 namespace {
 
-// Lines joined with CR LF, the empty ones left out.
+// `value` with each ASCII control character written as its code in angle brackets ("<0D>" for a
+// CR), so that a stray one is seen and cannot break the line. Bytes from 0x80 up belong to UTF-8
+// sequences and stay as they are.
+std::string WithControlsShown(const std::string& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Lines joined with CR LF, the empty ones left out, control characters in the values shown.
 class Lines {
  public:
   Lines& Add(const std::string& label, const std::string& value) {
@@ -20,7 +42,7 @@
     // The separator goes before a line, not after it, so a skipped pair leaves no blank line and
     // the text has no trailing CR LF.
     if (!text_.empty()) text_ += "\r\n";
-    text_ += label + value;
+    text_ += label + WithControlsShown(value);
     return *this;
   }
   std::string Text() const { return text_; }
